The huge-page scan tests leave out several cases that matter. The stand-in mapper grants a block either entirely in huge pages or not at all, and it never rounds a request up, so a partly granted block and a block larger than its request are both untested. There is no case here for a small-pages scan leaving the mapper alone, for levels read from a huge-only scan, or for a non-zero TLB share. Please cover these cases and check more of what the existing huge-page scans report. Keep every present check.

The rule these tests guard is that the latency chain counts as a huge-page measurement only where the whole block came in huge pages. HugePageBlock::AllHuge states it exactly: base is not nullptr and hugeBytes is at least mappedBytes. The interesting inputs are therefore the ones close to that comparison, and the stand-in mapper cannot produce them today.

At present grant returns a bool. When it is true, the mapper sets hugeBytes to bytes; when it is false, hugeBytes keeps its default of 0 and the refusal text is filled in. A runner that only asked whether hugeBytes is non-zero would behave correctly for both answers. Such a runner would then label a mostly small-page block as huge on a real machine, which is exactly the mistake the rule exists to prevent.

The second limit is that mappedBytes is always equal to the requested bytes. The real MapHugePageBlock rounds up to whole huge pages, 2 MB on x86 Linux, so a 4 KB request really comes back as a much larger block. The stand-in never shows the runner a block whose mapped size differs from its requested size, so a mix-up between the two would go unnoticed.

I want grant to answer with a number of bytes instead of yes or no. It receives the mapped size and returns how much of it is in huge pages, and by default it returns all of it. The mapper stores that number in hugeBytes and fills in the refusal whenever AllHuge is false. Using the block's own predicate keeps the stand-in honest, because a refusal appears exactly when the block falls short, which is how HugePages.h describes the field.

I considered keeping the bool and adding a separate switch for partial blocks. That would give two settings that can contradict each other, such as a grant of true together with a partial flag. A byte count expresses refusal, partial grant and full grant in one value, and only one existing test sets grant, so little has to be adapted.

For the rounding I add a page size to the stand-in, 4096 bytes by default, and round the request up to a multiple of it. The scans here ask for 4096, 8192 and 16384 bytes, so with the default each mapped size still equals its request. The hugePageBytes field changes from the requested size to this page size, which is closer to what a real block reports. The stand-in's memory is 64 KB plus 64 bytes, so a block rounded up to 16384 bytes still fits easily.

The existing refusal test has to say the same thing in the new form. Its grant now returns the mapped size below 8192 and 0 from there on. For 4096 bytes both forms give hugeBytes of 4096 and no refusal. For 8192 bytes both give hugeBytes of 0 and the stand-in refusal. The checks in that test therefore stay as they are.

The partial case uses a page size of 2048 and a grant of everything but one page. For the 8192-byte request the mapper then returns mappedBytes of 8192 and hugeBytes of 6144, so AllHuge is false although three quarters of the block is huge. Today's stand-in could only give 8192 or 0 there. With 4096 bytes the grant is 2048, so even the smallest size is partial rather than refused, and hugeObtained has to stay false for the whole scan.

In that test I check that hugeLoads and hugeChaseNs are empty, that TlbNs is NaN, that the small-page chain still has its two runs, and that the warning carries the block's reason. I do not check the wording around the reason, since ScanRunner.h only promises that a warning says why. I also leave hugeBytes out. ScanReport.h describes it as the bytes the system gave in huge pages, so it is probably non-zero for a partial block, but the rule under test does not depend on it.

The rounding case sets the page size to 16384, so the requests for 4096 and 8192 bytes both come back as 16384 mapped bytes, all of them huge. The mapper must still be asked for the three plain sizes, each point must have its two huge-page runs, and both hugeMappedBytes and hugeBytes must be 16384. No warning may appear, because a block larger than its request is not a refusal.

A scan in small pages deserves a case of its own because it is the default of ScanRequest. The stand-in records every size it is asked for, so an empty asked list shows that the mapper was left alone. ScanReport.h says that hugeMappedBytes is 0 when no block was asked for, so I check that too. The huge-page median and the TLB share must be NaN, while the small-page median is an ordinary number.

The two existing scans can say more at little cost. Each precise clock reading advances by 25000000 ns and a timed bracket reads that clock once at each end, so every timed call lasts 25000000 ns, above the 20 ms minimum. The both-pages test can therefore pin hugeChaseNs to that value for each of its two runs, beside the 16 loads it already expects, and it can pin hugeMappedBytes as well. The huge-only test gains the requested mode, hugeObtained and the sizes the mapper was asked for.

The TLB share is only seen as 0.0 in the scripted scan, where both chains take the same time, so a subtraction the wrong way round would still pass that check. PointOf makes a better example easy: 12 ns in small pages and 5 ns in huge pages must give 7 ns, and a swapped subtraction would give -7. The same helper with 0 for either side leaves that side unmeasured, and then the share must be NaN.

The last case is a huge-only scan handed to DescribeScanLevels. I take the TLB-shaped scan with huge pages and clear loads and chaseNs in every point, so no small-page curve remains. The levels must still end at 32 KB and 2048 KB, now with plateau latencies of 1.5 ns and 5 ns from the huge-page figures. tlbReachKB must be empty, because without a small-page curve there is no small-page step to attribute to the TLB. Clearing the fields in the test is simpler than giving the helper another parameter that only one test would use. I leave levelsNote unchecked there, since its wording for this mode is not something the headers promise.

@@ -20,7 +20,9 @@
 {
     std::vector<unsigned char> memory = std::vector<unsigned char>(64 * 1024 + 64);
     std::vector<size_t> asked;
-    bool (*grant)(size_t bytes) = [](size_t) { return true; };
+    size_t pageBytes = 4096;  // a block is rounded up to whole pages of this size
+    // Of a block of 'mappedBytes', the bytes that come in huge pages.
+    size_t (*grant)(size_t mappedBytes) = [](size_t mappedBytes) { return mappedBytes; };
 
     HugeBlockMapper Mapper()
     {
@@ -29,12 +31,11 @@
             HugePageBlock block;
             block.base = memory.data();
             block.requestedBytes = bytes;
-            block.mappedBytes = bytes;
-            block.hugePageBytes = bytes;
+            block.mappedBytes = (bytes + pageBytes - 1) / pageBytes * pageBytes;
+            block.hugePageBytes = pageBytes;
             block.route = HugePageRoute::Transparent;
-            if (grant(bytes))
-                block.hugeBytes = bytes;
-            else
+            block.hugeBytes = grant(block.mappedBytes);
+            if (!block.AllHuge())
                 block.refusal = "stand-in refusal";
             return block;
         };
@@ -63,7 +64,9 @@
     for (const ScanPoint& point : report.points) {
         EXPECT_EQ(point.loads.size(), 2u);
         EXPECT_EQ(point.hugeLoads, (std::vector<uint64_t>{16, 16}));
+        EXPECT_EQ(point.hugeChaseNs, (std::vector<uint64_t>{25000000, 25000000}));
         EXPECT_EQ(point.hugeBytes, point.sizeKB * 1024u);
+        EXPECT_EQ(point.hugeMappedBytes, point.sizeKB * 1024u);
         EXPECT_DOUBLE_EQ(point.TlbNs(), 0.0);  // the scripted clock gives both the same time
     }
 }
@@ -74,6 +77,9 @@
     services.StepPreciseClock(25000000).WithRoom(kPlenty);
     StandInHugePages huge;
     const ScanReport report = RunScan(Request(PageSizes::Huge, huge), services, nullptr);
+    EXPECT_EQ(report.pagesRequested, "huge");
+    EXPECT_TRUE(report.hugeObtained);
+    EXPECT_EQ(huge.asked, (std::vector<size_t>{4096, 8192, 16384}));
     ASSERT_EQ(report.points.size(), 3u);
     for (const ScanPoint& point : report.points) {
         EXPECT_TRUE(point.loads.empty());
@@ -89,7 +95,7 @@
     FakeServices services;
     services.StepPreciseClock(25000000).WithRoom(kPlenty);
     StandInHugePages huge;
-    huge.grant = [](size_t bytes) { return bytes < 8192; };
+    huge.grant = [](size_t mappedBytes) { return mappedBytes < 8192 ? mappedBytes : 0; };
     const ScanReport report = RunScan(Request(PageSizes::Both, huge), services, nullptr);
     EXPECT_TRUE(report.hugeObtained);
     ASSERT_EQ(report.points.size(), 3u);
@@ -102,6 +108,64 @@
     ASSERT_EQ(report.warnings.size(), 1u);
     EXPECT_EQ(report.warnings[0], "huge pages refused at 2 of 3 sizes (the first at 8 KB: "
                                   "stand-in refusal); those sizes have no huge-page latency");
+}
+
+TEST(ScanPagesTest, ABlockPartlyInHugePagesIsNotMeasuredAsHugeEither)
+{
+    FakeServices services;
+    services.StepPreciseClock(25000000).WithRoom(kPlenty);
+    StandInHugePages huge;
+    huge.pageBytes = 2048;
+    huge.grant = [](size_t mappedBytes) { return mappedBytes - 2048; };  // all but one page
+    const ScanReport report = RunScan(Request(PageSizes::Both, huge), services, nullptr);
+    EXPECT_FALSE(report.hugeObtained);
+    ASSERT_EQ(report.points.size(), 3u);
+    for (const ScanPoint& point : report.points) {
+        EXPECT_EQ(point.loads.size(), 2u);
+        EXPECT_TRUE(point.hugeLoads.empty());
+        EXPECT_TRUE(point.hugeChaseNs.empty());
+        EXPECT_TRUE(std::isnan(point.TlbNs()));
+    }
+    ASSERT_FALSE(report.warnings.empty());
+    EXPECT_NE(report.warnings[0].find("stand-in refusal"), std::string::npos);
+}
+
+TEST(ScanPagesTest, ABlockRoundedUpToWholeHugePagesIsMeasuredAsHuge)
+{
+    FakeServices services;
+    services.StepPreciseClock(25000000).WithRoom(kPlenty);
+    StandInHugePages huge;
+    huge.pageBytes = 16384;
+    const ScanReport report = RunScan(Request(PageSizes::Both, huge), services, nullptr);
+    EXPECT_TRUE(report.hugeObtained);
+    EXPECT_TRUE(report.warnings.empty());
+    EXPECT_EQ(huge.asked, (std::vector<size_t>{4096, 8192, 16384}));
+    ASSERT_EQ(report.points.size(), 3u);
+    for (const ScanPoint& point : report.points) {
+        EXPECT_EQ(point.hugeLoads.size(), 2u);
+        EXPECT_EQ(point.hugeMappedBytes, 16384u);
+        EXPECT_EQ(point.hugeBytes, 16384u);
+    }
+}
+
+TEST(ScanPagesTest, SmallPagesNeverAskForAHugeBlock)
+{
+    FakeServices services;
+    services.StepPreciseClock(25000000).WithRoom(kPlenty);
+    StandInHugePages huge;
+    const ScanReport report = RunScan(Request(PageSizes::Small, huge), services, nullptr);
+    EXPECT_EQ(report.pagesRequested, "small");
+    EXPECT_FALSE(report.hugeObtained);
+    EXPECT_TRUE(report.warnings.empty());
+    EXPECT_TRUE(huge.asked.empty());
+    ASSERT_EQ(report.points.size(), 3u);
+    for (const ScanPoint& point : report.points) {
+        EXPECT_TRUE(point.hugeLoads.empty());
+        EXPECT_EQ(point.hugeMappedBytes, 0u);
+        EXPECT_FALSE(std::isnan(point.LatencyMedian()));
+        EXPECT_TRUE(std::isnan(point.HugeLatencyMedian()));
+        EXPECT_TRUE(std::isnan(point.TlbNs()));
+    }
 }
 
 // A point whose chain took 'smallNs' per load in small pages and 'hugeNs' in huge pages
@@ -158,6 +222,29 @@
     EXPECT_NE(report.levelsNote.find("512 KB are the TLB's reach"), std::string::npos);
 }
 
+TEST(ScanPagesTest, AHugeOnlyScanHasItsLevelsAndNoTlbReach)
+{
+    ScanReport report = TlbShapedScan(true);
+    for (ScanPoint& point : report.points) {
+        point.loads.clear();
+        point.chaseNs.clear();
+    }
+    DescribeScanLevels(report, kTwoLevels, "CPUID");
+    ASSERT_EQ(report.levels.size(), 2u);
+    EXPECT_EQ(report.levels[0].measuredKB, 32u);
+    EXPECT_DOUBLE_EQ(report.levels[0].latencyNs, 1.5);
+    EXPECT_EQ(report.levels[1].measuredKB, 2048u);
+    EXPECT_DOUBLE_EQ(report.levels[1].latencyNs, 5.0);
+    EXPECT_TRUE(report.tlbReachKB.empty());  // no small-page curve to step
+}
+
+TEST(ScanPagesTest, TheTlbsShareIsWhatSmallPagesAddToALoad)
+{
+    EXPECT_DOUBLE_EQ(PointOf(1024, 12, 5).TlbNs(), 7.0);
+    EXPECT_TRUE(std::isnan(PointOf(1024, 12, 0).TlbNs()));
+    EXPECT_TRUE(std::isnan(PointOf(1024, 0, 5).TlbNs()));
+}
+
 TEST(ScanPagesTest, WithoutHugePagesTheLevelsMayBeTlbSteps)
 {
     ScanReport report = TlbShapedScan(false);
